The tests of the game settings walk the written data by hand. The palette and settings tests each repeat the same skipping by position, and data that ends too early can still pass for black colours. The palette test checks six of the sixteen named colours, and a mismatch in the built game's colours does not say which colour is wrong. No test follows portrait or the subtitle margin into a built game. Read these settings by name in one place, check all sixteen colours by name, cover a project that has neither setting, and check both values after a build.

The front of the settings section has a fixed shape: a text, sixteen colours of three bytes, the portrait byte, three more bytes, another text and then the 16-bit subtitle margin. The tests need four things from it: the leading text, the colours, portrait and the margin. Today they get at them through three separate pieces of positional code.

The first piece is `NamedColourBytes`, which runs `WriteSettingsSections`, skips the leading text and returns 48 bytes. The second is the loop in `SettingsOfOtherTypesReadAsDefaults`, which writes the same section again, skips the text and a literal 48 bytes, reads portrait, and then steps over what lies before the margin. The third is in the palette test that builds a game. It finds the position behind the header with a second `GameSections` and compares a raw substring. If a field were ever inserted before the colours, each of these would have to be corrected separately.

There is also a real hole in `NamedColourBytes`. A `DataReader` that runs past its end returns zeros and sets `overrun`, but the helper never looks at that flag. It always appends 48 characters, so the size assertion in the caller only catches a writer that returns false. Suppose the writer succeeds but leaves an empty buffer. `Text` gives an empty string, every `U8` gives 0, and the helper returns 48 zero bytes. The "no palette" case expects black everywhere, so it passes on data that is not there.

The palette test is also narrower than its own comment. It says that a colour the palette lacks is black, yet it compares indices 0, 5 and 12 against the case and 1, 4 and 15 against black. The other ten colours are not looked at. If the writer put a wrong value into Cyan or Silver, this test would not notice.

I want one function, `ReadSettings`, that knows the layout and fills a small `SETTINGS` struct with `symbols`, `colours`, `portrait` and `subtitleMargin`. It takes a reader that already stands at the first byte of the settings, because the two sources of data differ only in how they reach that point. It checks `overrun` once at the end, which is enough because the reader never clears the flag.

Two thin helpers feed it. `ReadWrittenSettings` runs the writer alone and returns false when the writer fails, so a test can assert on that directly and no longer has to interpret an empty string. `ReadBuiltSettings` makes its own reader over `GameBytes`, moves it past the header with `GameSections::Header`, and hands it on. Like `GameBytes`, it needs `Walk` to have run first, and its comment has to say so.

I considered having `GameSections` keep these values during its walk, since `BeforeItems` passes over the same bytes. That would help the built game but not the direct calls of the writer, whose output has no header in front and which the tests read only as far as the margin. It would also put the change into a helper that other tests probably share. Keeping the reading in this fixture serves both sources.

The colour names move from the built-palette test into the fixture as `kColourNames`, with their order documented there, because both palette tests now need to turn an index into a name. The local colour table stays in the test and must keep the same order. I put the constants and the struct inside the fixture class, not at namespace scope, so that they cannot clash with a global name from an included header.

In the built-palette test the substring comparison becomes a check that `symbols` is empty, followed by one comparison per colour with the name attached. Nothing is loosened: the old expected bytes were the zero byte of an empty text and then the 48 colour bytes, and the same bytes are still compared. What improves is the failure message. Blue with palette number 16744448 is still expected as 0, 128, 255, but a wrong value now fails under "Blue" and not somewhere in a string of 49 bytes.

In the other palette test, the first case sets Blue to 197121, Gray to the string "12" and Red to 255. Under the present lines that gives 1, 2, 3 at offset 0, zeros at offset 15 and 255, 0, 0 at offset 36, plus three spot checks for black. Under the new lines the same three expectations apply to the names Blue, Gray and Red, and the remaining thirteen colours are each compared with black. The "no palette" case compares all sixteen with black. That follows from the rule the test already states, so it asks nothing new of the writer.

For portrait and the margin, the existing table keeps its cases. `"portrait":"True"` with `"subtitleMargin":"77"` still expects 1 and 77, and the number 50 still expects 24. I add a case with neither setting present. `SJsonObj::GetString` answers an empty string both for an absent member and for one of another type, so an absent setting should read like the cases that already hold a wrong type: portrait 0 and margin 24.

The direct calls prove the writer but not the finished file. The credits already have a test that takes them through a build, while portrait and the margin do not. A short test opens a project with "True" and "77", builds it, walks it and expects 1 and 77 from the game data. It then does the same for a project without the two settings and expects 0 and 24. The walk has to come before `ReadBuiltSettings`, and the project is closed between the cases, as the table above does.

The builds use the default debug flags. I do not add a release variant, because `WriteSettingsSections` probably treats these two settings alike in both, and nothing in the tests suggests a difference worth a second build. The three bytes and the text between portrait and the margin stay unnamed in `ReadSettings`, since no check needs them and a guessed name would mislead.

The comment at the top says that direct calls compare the writer's bytes. That is still right for the credits, but the settings are now compared as fields, so the sentence needs to say both. It should also mention that `ReadBuiltSettings` depends on `Walk` in the same way as `GameBytes` does.

@@ -2,10 +2,10 @@
  * Checks what the builder writes around the items in the game data: settings, colours, credits,
  * scenario, chapters, interface pictures and sounds. Most tests open a small one-effect project,
  * build it and let Walk read the written file back section by section; others call a writer such
- * as WriteCredits or WriteSettingsSections directly and compare its bytes. The fixture keeps the
- * bytes, the reader and the walked sections of the last Walk, so a build has to succeed before
- * Walk, and Walk has to run before GameBytes. Failing builds are judged by their return value and
- * the lines the host logged.
+ * as WriteCredits or WriteSettingsSections directly and compare its bytes, or the fields read back
+ * from them. The fixture keeps the bytes, the reader and the walked sections of the last Walk, so
+ * a build has to succeed before Walk, and Walk has to run before GameBytes and ReadBuiltSettings.
+ * Failing builds are judged by their return value and the lines the host logged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
 // from the first walk before walking anew.
 class GameSectionsTest : public BuildFixture {
 protected:
+    // The named colours in the order in which the game data stores them, which is not quite
+    // alphabetical: Yellow comes before White.
+    static constexpr int kNamedColours = 16;
+    static constexpr const char* kColourNames[kNamedColours] = {
+        "Blue",   "Brown",  "Cyan", "DarkGreen", "Gold", "Gray",   "Green",  "Magenta",
+        "Maroon", "Orange", "Pink", "Purple",    "Red",  "Silver", "Yellow", "White"};
+    // The settings the tests compare, from the front of the settings section.
+    struct SETTINGS {
+        std::string symbols;
+        std::string colours[kNamedColours]; // three bytes each, red first
+        int portrait = 0;
+        int subtitleMargin = 0;
+    };
+
     // The walked sections of the last build's game data.
     GameSections& Walk() {
         // The files are read afresh, so this shows the last build that wrote them. The reader is
@@ -93,23 +107,46 @@
             document.insert(at + project.size(), R"("palette":{)" + members + "},");
         return document;
     }
-    // The 48 bytes of the named colours that WriteSettingsSections gives the open project.
-    std::string NamedColourBytes() {
-        // Runs the settings writer alone, without a build. A failed write gives an empty string,
-        // which the caller catches by comparing the size before it cuts out colours.
+    // A colour as the game data stores it.
+    static std::string ColourBytes(uint8_t red, uint8_t green, uint8_t blue) {
+        return Bytes().U8(red).U8(green).U8(blue).Get();
+    }
+    // Reads up to the subtitle margin; the reader must stand at the first byte of the settings.
+    static SETTINGS ReadSettings(DataReader& game) {
+        SETTINGS settings;
+        settings.symbols = game.Text();
+        for (std::string& colour : settings.colours)
+            for (int i = 0; i < 3; i++)
+                colour += char(game.U8());
+        settings.portrait = game.U8();
+        // Three bytes and a text lie between portrait and the margin.
+        for (int i = 0; i < 3; i++)
+            game.U8();
+        game.Text();
+        settings.subtitleMargin = game.U16();
+        // Past the end the reader gives zeros, which would pass for black and for portrait off.
+        EXPECT_FALSE(game.overrun);
+        return settings;
+    }
+    // The settings that WriteSettingsSections alone gives the open project, without a build. False
+    // when the writer fails.
+    bool ReadWrittenSettings(SETTINGS& settings) {
         GAME_DATA data;
         BUILD_PARAMS params;
-        if (!WriteSettingsSections(builder, params, data)) return "";
+        if (!WriteSettingsSections(builder, params, data)) return false;
         DataReader game(BytesOf(data.game));
-        // One text precedes the colours and has to be read past first.
-        game.Text();
-        std::string bytes;
-        for (int i = 0; i < kNamedColourBytes; i++)
-            bytes += char(game.U8());
-        return bytes;
-    }
-    // Sixteen colours of three bytes each, red first.
-    static constexpr int kNamedColourBytes = 48;
+        settings = ReadSettings(game);
+        return true;
+    }
+    // The settings in the game data that Walk loaded, so it must not be called before the first
+    // Walk. It takes a second reader past the header, because the walked one has already run to
+    // the end.
+    SETTINGS ReadBuiltSettings() {
+        DataReader game(GameBytes());
+        GameSections again(game, int(project.GetTerms().size()));
+        again.Header();
+        return ReadSettings(game);
+    }
 
 private:
     // Declared in order of dependence: the reader works on the data and the sections on the
@@ -195,38 +232,43 @@
         {R"(,"portrait":"yes","subtitleMargin":"5000")", 0, 24},
         {R"(,"portrait":true,"subtitleMargin":50)", 0, 24},
         {R"(,"portrait":[1],"subtitleMargin":{"a":1})", 0, 24},
+        {"", 0, 24}, // neither setting is there
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.game);
         ASSERT_TRUE(Open(Bare(c.game)));
-        GAME_DATA data;
-        BUILD_PARAMS params;
-        ASSERT_TRUE(WriteSettingsSections(builder, params, data));
-        DataReader game(BytesOf(data.game));
-        // Steps over the leading text and the 48 colour bytes to reach portrait; the three bytes
-        // and the text after it lie between portrait and the margin.
-        game.Text();
-        for (int i = 0; i < 48; i++)
-            game.U8();
-        EXPECT_EQ(game.U8(), c.portrait);
-        game.U8();
-        game.U8();
-        game.U8();
-        game.Text();
-        EXPECT_EQ(game.U16(), c.margin);
+        SETTINGS settings;
+        ASSERT_TRUE(ReadWrittenSettings(settings));
+        EXPECT_EQ(settings.portrait, c.portrait);
+        EXPECT_EQ(settings.subtitleMargin, c.margin);
+        project.CloseProject();
+    }
+}
+
+// The cases above call the writer alone; these go through a build into the game's file.
+TEST_F(GameSectionsTest, SettingsOfTheProjectReachTheGame) {
+    struct CASE {
+        const char* game;
+        int portrait;
+        int margin;
+    };
+    const CASE cases[] = {{R"(,"portrait":"True","subtitleMargin":"77")", 1, 77}, {"", 0, 24}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.game);
+        ASSERT_TRUE(Open(Bare(c.game)));
+        ASSERT_TRUE(Build());
+        Walk();
+        const SETTINGS settings = ReadBuiltSettings();
+        EXPECT_EQ(settings.portrait, c.portrait);
+        EXPECT_EQ(settings.subtitleMargin, c.margin);
         project.CloseProject();
     }
 }
 
 // A new project's palette: the default colours.
 TEST_F(GameSectionsTest, NamedColoursAndAProjectWithoutCjk) {
-    // Listed in the order in which the game data stores the colours, which is not quite
-    // alphabetical: Yellow comes before White. The colours below must keep the same order, since
-    // index i joins the two tables.
-    const char* names[16] = {"Blue",  "Brown",   "Cyan",   "DarkGreen", "Gold", "Gray",
-                             "Green", "Magenta", "Maroon", "Orange",    "Pink", "Purple",
-                             "Red",   "Silver",  "Yellow", "White"};
-    const uint8_t colours[16][3] = {
+    // The colours must keep the order of kColourNames, since index i joins the two tables.
+    const uint8_t colours[kNamedColours][3] = {
         {0, 128, 255},  {160, 96, 32},   {72, 242, 232},  {0, 128, 0},
         {224, 160, 32}, {173, 170, 158}, {87, 230, 87},   {222, 85, 234},
         {160, 0, 0},    {255, 128, 0},   {255, 192, 192}, {138, 65, 145},
@@ -234,24 +276,17 @@
     // The palette holds a colour as one number with red in the lowest byte. Blue (0, 128, 255)
     // becomes 0 + 128 * 256 + 255 * 65536 = 16744448.
     std::string palette;
-    for (int i = 0; i < 16; i++)
-        palette += std::string(i > 0 ? "," : "") + "\"" + names[i] +
+    for (int i = 0; i < kNamedColours; i++)
+        palette += std::string(i > 0 ? "," : "") + "\"" + kColourNames[i] +
                    "\":" + std::to_string(colours[i][0] | colours[i][1] << 8 | colours[i][2] << 16);
     ASSERT_TRUE(Open(WithPalette(Bare(), palette)));
     ASSERT_TRUE(Build());
     GameSections& sections = Walk();
-    Bytes expected;
-    expected.Text("");
-    for (const auto& colour : colours)
-        expected.U8(colour[0]).U8(colour[1]).U8(colour[2]);
-    // A second reader stops right after the header, where the settings begin, because the walked
-    // one has already run to the end. The position found this way lets the raw bytes be compared,
-    // starting with the empty text in front of the colours.
-    DataReader game(GameBytes());
-    GameSections again(game, int(project.GetTerms().size()));
-    again.Header();
-    const size_t at = game.Position();
-    EXPECT_EQ(GameBytes().substr(at, expected.Get().size()), expected.Get());
+    const SETTINGS settings = ReadBuiltSettings();
+    EXPECT_EQ(settings.symbols, "");
+    for (int i = 0; i < kNamedColours; i++)
+        EXPECT_EQ(settings.colours[i], ColourBytes(colours[i][0], colours[i][1], colours[i][2]))
+            << kColourNames[i];
     EXPECT_TRUE(sections.cjkFonts.empty());
     EXPECT_EQ(sections.languageNames, std::vector<std::string>{"English"});
     // Missing pictures write no record; MENU, CURSOR and the shade are there.
@@ -282,15 +317,17 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Open(c.palette ? WithPalette(Bare(), c.palette) : Bare()));
-        const std::string bytes = NamedColourBytes();
-        ASSERT_EQ(bytes.size(), size_t(kNamedColourBytes));
-        EXPECT_EQ(bytes.substr(0, 3), c.blue);
-        // Colour i starts at byte 3 * i: Gray has index 5 and Red index 12. Brown, Gold and White,
-        // at 1, 4 and 15, are in neither palette and must be black.
-        EXPECT_EQ(bytes.substr(5 * 3, 3), c.gray);
-        EXPECT_EQ(bytes.substr(12 * 3, 3), c.red);
-        for (int colour : {1, 4, 15})
-            EXPECT_EQ(bytes.substr(size_t(colour) * 3, 3), black) << colour;
+        SETTINGS settings;
+        ASSERT_TRUE(ReadWrittenSettings(settings));
+        // The thirteen other colours are in neither palette and must be black.
+        for (int i = 0; i < kNamedColours; i++) {
+            const std::string name = kColourNames[i];
+            const std::string& colour = name == "Blue"   ? c.blue
+                                        : name == "Gray" ? c.gray
+                                        : name == "Red"  ? c.red
+                                                         : black;
+            EXPECT_EQ(settings.colours[i], colour) << name;
+        }
         project.CloseProject();
     }
 }
